The fuzz target for the imagery WMS checks only that the box of an accepted GetMap lies within the globe, and that a small PNG has the requested size. A box read in the wrong axis order, or a picture that depends on how the request was spelled, would pass. An accepted request should be held against the same request written in the documented form, in both EPSG:4326 and CRS:84 order. It must give the same frame and, where a small PNG is drawn, the same pixels.

After a GetMap is accepted, the target checks ranges: width and height lie between 1 and `kMaxImageSide`, west is less than east within ±180, and south is less than north within ±90. If the picture has at most 64 × 64 pixels and the service answers a PNG, the target decodes it and compares its width and height with the frame. None of these checks asks whether the frame is the one the query described, or whether the picture belongs to that frame.

The axis order is where this matters most. The service documents BBOX as south,west,north,east for EPSG:4326 and as west,south,east,north for CRS:84. Take an EPSG:4326 query with BBOX=10,20,11,22. The right frame is south 10, west 20, north 11, east 22. If the reader mixed up the axes, it would produce west 10, south 20, east 11, north 22. That frame passes the present range checks, because 10 < 11 fits the longitudes and 20 < 22 fits the latitudes.

I could split BBOX again in the target and compare the numbers, but that would copy the parser's rules into the fuzzer, including its treatment of key case and number syntax. Going the other way is simpler: I take the accepted frame, write the documented GetMap for it in each of the two reference systems, and parse that. The result must be accepted and must equal the frame in all six fields. In the mixed-up example, the frame with west 10 and south 20 is written for EPSG:4326 as 20,10,22,11. The faulty reader turns this into west 20 and south 10, and the comparison fails. A correct reader returns the frame it started from, in both orders.

The numbers have to survive the trip exactly, since I compare doubles with `==`. `std::to_string` keeps six decimals, so a west edge of 0.0000001 would become 0.000000 and a good parser would look wrong. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest decimal that reads back as the same double, here 0.0000001. The fixed format also avoids exponents, so the check does not depend on whether `ParseNumber` takes them. The cost is length: a tiny value near the bottom of the double range needs a little under 330 characters, so a buffer of 400 is enough for any coordinate in range.

For the pictures, `ImageryDrawing` promises that the same box always gives the same bytes, and the service says that TRANSPARENT and BGCOLOR change nothing. So once the fuzzed request has brought a PNG, I request the plain CRS:84 form from the same service, require a readable picture, and compare the decoded `rgb` vectors. I compare pixels rather than PNG bodies, because the drawing is what is promised and the encoder's output is a separate matter. One reference system is enough here, since the parsing check already covers both orders.

The frame comparison belongs before the 64 × 64 limit, so that large requests get it too; it only parses text. The second drawing stays behind the limit and inside the PNG branch, so its extra cost is one more small picture. Replies that are not PNG keep the treatment they have now. The refusal path needs no change, and the opening comment should describe the new property.

A useful corpus would contain an EPSG:4326 box and a CRS:84 box whose values are valid in either order, coordinates written with many decimals, keys in mixed case, and a small request with TRANSPARENT or BGCOLOR set. The checks rest on documented behaviour, with one assumption: that `ParseGetMap` stores the BBOX numbers as read, or adjusts them in a way that leaves an accepted frame unchanged when it is read again. That is probably so, but it is worth confirming in the parser.

@@ -1,11 +1,13 @@
 // Fuzz target for the imagery stand-in's reading of WMS queries: the input is
-// a query ("KEY=value&..."), as the server splits it. Accepted GetMaps of
-// small pictures are drawn and read back; every refusal must be a
+// a query ("KEY=value&..."), as the server splits it. An accepted GetMap must
+// mean the same box when written plainly in either axis order, and small
+// pictures are drawn, read back and compared; every refusal must be a
 // ServiceException the job's WMS client reads, with the message it was given.
 #include "fuzz/FuzzSupport.h"
 #include "live/WmsAnswer.h"
 #include "services/ImageryService.h"
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -24,6 +26,34 @@
         text.remove_prefix(amp + 1);
     }
     return query;
+}
+
+// The shortest decimal without an exponent that reads back as `value`.
+std::string Decimal(double value)
+{
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The GetMap for `frame` as the service documents it: the box is
+// west,south,east,north in CRS:84 and south,west,north,east in EPSG:4326.
+QueryMap PlainGetMap(const ImageryFrame& frame, const std::string& crs)
+{
+    const std::string west = Decimal(frame.west), south = Decimal(frame.south);
+    const std::string east = Decimal(frame.east), north = Decimal(frame.north);
+    const std::string box = crs == "CRS:84" ? west + "," + south + "," + east + "," + north
+                                            : south + "," + west + "," + north + "," + east;
+    return {{"SERVICE", "WMS"}, {"REQUEST", "GetMap"}, {"VERSION", "1.3.0"},
+            {"LAYERS", ImageryService::kLayerName}, {"STYLES", ""}, {"CRS", crs}, {"BBOX", box},
+            {"WIDTH", std::to_string(frame.width)}, {"HEIGHT", std::to_string(frame.height)},
+            {"FORMAT", "image/png"}};
+}
+
+bool SameFrame(const ImageryFrame& a, const ImageryFrame& b)
+{
+    return a.west == b.west && a.south == b.south && a.east == b.east && a.north == b.north &&
+           a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -45,6 +75,11 @@
     FUZZ_CHECK(frame.height >= 1 && frame.height <= ImageryService::kMaxImageSide);
     FUZZ_CHECK(frame.west >= -180.0 && frame.west < frame.east && frame.east <= 180.0);
     FUZZ_CHECK(frame.south >= -90.0 && frame.south < frame.north && frame.north <= 90.0);
+    for (const char* crs : {"EPSG:4326", "CRS:84"}) {
+        ImageryFrame plain;
+        FUZZ_CHECK(!ImageryService::ParseGetMap(ImageryService::LowerCaseKeys(PlainGetMap(frame, crs)), plain));
+        FUZZ_CHECK(SameFrame(plain, frame));
+    }
     if (frame.width * frame.height > 64 * 64)
         return 0;
     QueryMap getMap = query;
@@ -55,6 +90,11 @@
         const WmsAnswer picture = ReadWmsAnswer(reply.contentType, reply.body, 64 * 64);
         FUZZ_CHECK(picture.ok);
         FUZZ_CHECK(picture.image.width == frame.width && picture.image.height == frame.height);
+        // The same box gives the same pixels, however the request spelled it.
+        const ServiceReply plainReply = service.Answer(PlainGetMap(frame, "CRS:84"), "127.0.0.1:1");
+        const WmsAnswer plainPicture = ReadWmsAnswer(plainReply.contentType, plainReply.body, 64 * 64);
+        FUZZ_CHECK(plainPicture.ok);
+        FUZZ_CHECK(plainPicture.image.rgb == picture.image.rgb);
     }
     return 0;
 }
